TMp3Source::Open can stop after a given number of audio frames, but our frame tests only ever scan whole files, so a partial scan could go wrong unnoticed. Please cover it. A limited scan of each intact fixture should yield the same leading frames, header and encoder tag facts as a full scan. Free-format sizing, the cut-off note and reservoir lookups should be checked under a limit too. For our refused inputs, a limit that reaches the fault must fail for the same reason, while one that stops safely before the damage must open cleanly.

Open takes a second argument, frameLimit, which defaults to -1. Its contract is that a non-negative value restricts the scan to that many leading audio frames, and that a false return judges the stream only as far as it is scanned. The Scan helper calls s.Open(path) with the path alone, and the refusal loop does the same with c.File. Both therefore exercise the whole-file path and say nothing about the limited one.

That matters because the limited scan makes promises of its own. It has to count audio frames without counting the leading tag frame, stop at the right place, and still fill in the header, tag and free-format size. An off-by-one in the count, or a tag frame charged against the limit, would leave every full-scan expectation green.

The simplest entry point is the Scan helper. I give it a frameLimit parameter that defaults to -1, the same default that Open declares, so existing calls that pass only a path still ask for a whole scan. Its failure message also gains the limit, because a path alone would not tell which of several scans of one file went wrong.

For the comparison itself I prefer a full scan of the same file as the reference over a second table of expected numbers. The limited result should be a prefix of the full result, so ExpectLeadingFrames takes both sources and a count. It compares every field of TMp3Frame, including MainDataBegin, MainDataSize and BitrateIndex, because matching offsets alone would not reveal reservoir data read wrongly. It also compares the raw header, the ID3v2 size, the tag frame offset, the free-format size and the main fields of the encoder tag.

The helper uses ASSERT on the two sizes before it indexes anything. If a limited scan returns too few or too many frames, the comparison stops there instead of reading past a vector. The field checks stay as EXPECT with the index i attached, so a mismatch names the frame.

The limits worth trying are those near the ends: 1, 2, half the count, one below the count, the count itself, and one above it. The last one shows that an oversized limit is harmless, and for it the expected size is the smaller of the limit and the real frame count. The eight intact fixtures vary in bitrate mode, version and tagging, so running all six limits over each of them covers the tagged and untagged starts as well.

I also want one test with literal values, since a comparison between two scans could hide an error that both share. For tagged.mp3 with a limit of 1, Frames() has one entry, while Tag().Frames still reads 461, because that number comes from the tag frame and describes the whole stream. The tag frame sits at byte 230, right after the ID3v2 tag, and RawStart is 576 plus DecoderDelay, which is 1105. If the tag frame consumed the limit, the single-entry check would fail.

The counterpart is crc-8k.mp3, which has no tag frame. With the same limit of 1, its first audio frame is at offset 0, TagFrameOffset is -1 and RawStart is 0. Together the two files show that the limit means audio frames whether or not a tag frame leads the stream.

Free format deserves its own check because the header gives no size, and the size comes from the distance to the next sync. A limit of one frame still has to measure 450 bytes, both in FreeFormatSize and in the one frame it returns. The present lines check the 450 bytes only after a scan of the entire file.

The truncated fixture yields 46 frames and one note about the cut-off frame. With a limit of 45 the scan has no reason to touch the damaged end, so I expect no notes. With a limit of 47 it has to try the incomplete frame, so I expect the same 46 frames and the same note as the full scan. I leave out a limit of exactly 46, because whether the note appears there depends on when the scan checks its limit, and the contract does not settle that.

The refusal cases need to know where their damage lies. I add a GoodFrames field to the case struct: 0 for the files that fail at once, 100 for the copies damaged at frame 100, and the full frame count of tagged.mp3 for the joined file. One more than GoodFrames is then the smallest limit that must reach the fault, and this rule also gives a sensible limit of 1 for the text, empty and missing files.

Take garbage.mp3 as the example. The present loop opens it once without a limit and expects the sync to be lost at the byte offset of frame 100. That check stays as it is. The new lines also open it with a limit of 101, which must fail with the same reason and leave no frames, and with a limit of 99, which must succeed and match the first 99 frames of the undamaged file. I choose 99 rather than 100 because a scanner may reasonably look at the next sync to confirm a frame, and the contract does not forbid that. With 99, the next frame is still sound.

ReservoirFrame is the other result that could depend on how much was scanned. Its answer is the frame that holds the start of frame i's main data, which is never later than i, so frames after i should not matter. I scan the low-rate fixture with a limit of 100, assert that size, and compare the answer for each of those 100 indices with the full scan. This ties the limited scan to the question that a cut probably asks of it.

Two getters I deliberately leave unasserted under a limit are Length and Id3v1Offset. Length is described as a figure for the whole file, and nothing in its description says what it means after a partial scan, so any expectation would be my invention. No header or production code has to change for any of this, and everything the new checks call is already declared in the headers these tests include.

@@ -35,10 +35,39 @@
 
 // Uses EXPECT rather than ASSERT, so a failed open is recorded while the test goes on with
 // whatever state the source was left in.
-TMp3Source Scan(const std::string& path) {
+// A negative limit scans the whole file, as Open does by default.
+TMp3Source Scan(const std::string& path, int64_t frameLimit = -1) {
   TMp3Source s;
-  EXPECT_TRUE(s.Open(path)) << path << ": " << s.ErrorText();
+  EXPECT_TRUE(s.Open(path, frameLimit)) << path << ", limit " << frameLimit << ": " << s.ErrorText();
   return s;
+}
+
+// Expects a limited scan to hold exactly the first `count` frames of the whole one, field by field,
+// and to know the same about the stream's start: its header, ID3v2 tag and encoder tag.
+void ExpectLeadingFrames(const TMp3Source& part, const TMp3Source& whole, size_t count) {
+  EXPECT_EQ(part.Header().Raw, whole.Header().Raw);
+  EXPECT_EQ(part.Id3v2Size(), whole.Id3v2Size());
+  EXPECT_EQ(part.TagFrameOffset(), whole.TagFrameOffset());
+  EXPECT_EQ(part.FreeFormatSize(), whole.FreeFormatSize());
+  EXPECT_EQ(part.Tag().Present, whole.Tag().Present);
+  EXPECT_EQ(part.Tag().Xing, whole.Tag().Xing);
+  EXPECT_EQ(part.Tag().Frames, whole.Tag().Frames);
+  EXPECT_EQ(part.Tag().Bytes, whole.Tag().Bytes);
+  EXPECT_EQ(part.Tag().HasGapless, whole.Tag().HasGapless);
+  EXPECT_EQ(part.Tag().Delay, whole.Tag().Delay);
+  EXPECT_EQ(part.Tag().Padding, whole.Tag().Padding);
+  const auto& got = part.Frames();
+  const auto& all = whole.Frames();
+  // ASSERT keeps the loop below from reading past either list.
+  ASSERT_EQ(got.size(), count);
+  ASSERT_LE(count, all.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].Offset, all[i].Offset) << i;
+    EXPECT_EQ(got[i].Size, all[i].Size) << i;
+    EXPECT_EQ(got[i].MainDataBegin, all[i].MainDataBegin) << i;
+    EXPECT_EQ(got[i].MainDataSize, all[i].MainDataSize) << i;
+    EXPECT_EQ(got[i].BitrateIndex, all[i].BitrateIndex) << i;
+  }
 }
 
 }  // namespace
@@ -110,6 +139,41 @@
   }
 }
 
+TEST(Mp3Source, LimitedScanGivesTheLeadingFramesOfTheWholeOne) {
+  for (const char* name : {"tagged.mp3", "mono-vbr.mp3", "notags-48k.mp3", "cover.mp3", "vbr-noheader.mp3",
+                           "crc-8k.mp3", "lowrate-16k.mp3", "free-format.mp3"}) {
+    SCOPED_TRACE(name);
+    const TMp3Source whole = Scan(Data(name));
+    const int64_t frames = static_cast<int64_t>(whole.Frames().size());
+    ASSERT_GT(frames, 2);
+    // The last limit asks for more than there is and must simply give every frame.
+    for (const int64_t limit : {int64_t{1}, int64_t{2}, frames / 2, frames - 1, frames, frames + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const TMp3Source part = Scan(Data(name), limit);
+      ExpectLeadingFrames(part, whole, static_cast<size_t>(std::min(limit, frames)));
+      EXPECT_TRUE(part.Notes().empty());
+    }
+  }
+}
+
+TEST(Mp3Source, LimitCountsAudioFramesAndNotTheTagFrame) {
+  const TMp3Source tagged = Scan(Data("tagged.mp3"), 1);
+  // The tag frame follows the ID3v2 tag, and the one frame of the limit is the audio after it.
+  EXPECT_EQ(tagged.TagFrameOffset(), 230);
+  ASSERT_EQ(tagged.Frames().size(), 1u);
+  EXPECT_GT(tagged.Frames()[0].Offset, tagged.TagFrameOffset());
+  // The encoder tag still describes the whole stream.
+  EXPECT_EQ(tagged.Tag().Frames, 461u);
+  EXPECT_EQ(tagged.RawStart(), 576 + DecoderDelay);
+
+  // Without a tag frame the limit starts at the first frame of the file.
+  const TMp3Source plain = Scan(Data("crc-8k.mp3"), 1);
+  EXPECT_EQ(plain.TagFrameOffset(), -1);
+  ASSERT_EQ(plain.Frames().size(), 1u);
+  EXPECT_EQ(plain.Frames()[0].Offset, 0);
+  EXPECT_EQ(plain.RawStart(), 0);
+}
+
 TEST(Mp3Source, FrameSizesFollowTheHeaderFormula) {
   const TMp3Source cbr = Scan(Data("tagged.mp3"));
   // A constant bitrate still gives two sizes, because the padding bit adds one byte to some
@@ -136,6 +200,11 @@
   EXPECT_EQ(s.Tag().Frames, s.Frames().size());
   // Every frame measures the same because free-format frames here carry no padding.
   for (const TMp3Frame& f : s.Frames()) EXPECT_EQ(f.Size, 450);
+  // The size is measured just as well when only one audio frame is asked for.
+  const TMp3Source one = Scan(Data("free-format.mp3"), 1);
+  EXPECT_EQ(one.FreeFormatSize(), 450);
+  ASSERT_EQ(one.Frames().size(), 1u);
+  EXPECT_EQ(one.Frames()[0].Size, 450);
 }
 
 TEST(Mp3Source, TruncatedLastFrameIsLeftOutWithANote) {
@@ -144,6 +213,14 @@
   EXPECT_EQ(s.Frames().size(), 46u);
   ASSERT_EQ(s.Notes().size(), 1u);
   EXPECT_NE(s.Notes()[0].find("cut off"), std::string::npos);
+  // A limit that ends before the damage has nothing to note.
+  const TMp3Source within = Scan(Data("truncated.mp3"), 45);
+  ExpectLeadingFrames(within, s, 45);
+  EXPECT_TRUE(within.Notes().empty());
+  // One that asks for the cut-off frame leaves it out with the same note.
+  const TMp3Source beyond = Scan(Data("truncated.mp3"), 47);
+  ExpectLeadingFrames(beyond, s, 46);
+  EXPECT_EQ(beyond.Notes(), s.Notes());
 }
 
 TEST(Mp3Source, RefusesWhatIsNotOneCleanStream) {
@@ -170,16 +247,19 @@
   // a stereo file.
   mono[frame100 + 3] |= 0xC0;
 
+  // GoodFrames counts the audio frames before the fault, so a scan of one more must run into it.
   const struct {
     std::string File, Reason;
+    int64_t GoodFrames;
   } cases[] = {
-      {Data("text.mp3"), "no MP3 frame sync at byte 0"},
-      {Data("empty.mp3"), "no MP3 frame sync at byte 0"},
-      {WriteBytes(dir, "garbage.mp3", garbage), "the frame sync is lost at byte " + std::to_string(frame100)},
-      {WriteBytes(dir, "layers.mp3", layers), "the frames mix MPEG layers at byte " + std::to_string(frame100)},
-      {WriteBytes(dir, "joined.mp3", joined), "the sample rate changes at byte"},
-      {WriteBytes(dir, "mono.mp3", mono), "the channel count changes at byte " + std::to_string(frame100)},
-      {dir.File("missing.mp3"), "cannot read the file"},
+      {Data("text.mp3"), "no MP3 frame sync at byte 0", 0},
+      {Data("empty.mp3"), "no MP3 frame sync at byte 0", 0},
+      {WriteBytes(dir, "garbage.mp3", garbage), "the frame sync is lost at byte " + std::to_string(frame100), 100},
+      {WriteBytes(dir, "layers.mp3", layers), "the frames mix MPEG layers at byte " + std::to_string(frame100), 100},
+      {WriteBytes(dir, "joined.mp3", joined), "the sample rate changes at byte",
+       static_cast<int64_t>(t.Frames().size())},
+      {WriteBytes(dir, "mono.mp3", mono), "the channel count changes at byte " + std::to_string(frame100), 100},
+      {dir.File("missing.mp3"), "cannot read the file", 0},
   };
   for (const auto& c : cases) {
     TMp3Source s;
@@ -188,6 +268,18 @@
     EXPECT_EQ(s.ErrorText().substr(0, c.Reason.size()), c.Reason) << c.File;
     // A failed Open must leave no partial frame list behind.
     EXPECT_TRUE(s.Frames().empty());
+
+    SCOPED_TRACE(c.File);
+    // The smallest limit that reaches the fault fails for the same reason.
+    TMp3Source reaching;
+    EXPECT_FALSE(reaching.Open(c.File, c.GoodFrames + 1));
+    EXPECT_EQ(reaching.ErrorText().substr(0, c.Reason.size()), c.Reason);
+    EXPECT_TRUE(reaching.Frames().empty());
+    // A limit that leaves one sound frame before the damage gives what the undamaged file gives.
+    if (c.GoodFrames > 0) {
+      const int64_t limit = c.GoodFrames - 1;
+      ExpectLeadingFrames(Scan(c.File, limit), t, static_cast<size_t>(limit));
+    }
   }
 }
 
@@ -216,6 +308,10 @@
   }
   // Small frames: the reservoir spans many of them.
   EXPECT_GE(deepest, 3);
+  // The answer only looks back, so a limited scan gives the same one for every frame it holds.
+  const TMp3Source part = Scan(Data("lowrate-16k.mp3"), 100);
+  ASSERT_EQ(part.Frames().size(), 100u);
+  for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(part.ReservoirFrame(i), s.ReservoirFrame(i)) << i;
 }
 
 TEST(SideInfo, CrcOfProtectedFramesMatchesTheStoredOne) {
